Changing the width of an index glyph is fragile. The width that sets a glyph's centre-line bounds is given separately from the width its stroke is cut to. The two halves of the ten also add their horizontal offset by hand, and the ten's total width repeats a sum that a comment asks people to keep in step. A missed spot silently cuts off ink or puts the index off centre. State each glyph's box and the ten's width in one place, and let lines that run to the box's edge say so. The shapes and widths must stay as they are.

The index glyphs are drawn as centre lines, widened by a stroke of 2 and then cut to a box. Two pieces of code know about that box today. `Box` takes a width and yields the centre-line bounds `l`, `r`, `t` and `b`, while the free function `Stroked` takes a width and an x offset of its own and builds the clipping rectangle from them. Nothing ties the two together.

For most glyphs this goes unnoticed, because `Stroked` defaults its width to `DigitWidth` and its offset to 0, and those glyphs build their `Box` from `DigitWidth` too. The agreement is only a coincidence of defaults. A glyph that builds a wider `Box` and still ends in `return Stroked(c)` compiles without complaint and loses its right side.

The ten is where the split really shows. `Zero` says `DigitWidth - 1` once for its `Box` and again for `Stroked`, and `RankWidth` spells the same amount out a third time as part of its sum. `Box` knows nothing of the offset, so `Zero` and `One` add `x` to the horizontal coordinates themselves and then hand `x` to `Stroked` as well. The comment in `Ten` admits the problem when it says that `RankWidth` must give the same total.

A concrete slip shows the cost. Suppose someone widens the zero to 7 in its `Box` but misses the argument to `Stroked`. With `x` at 5, the right centre line moves to 5 + 6 = 11, so its ink should run from 10 to 12, but the clip still ends at 5 + 6 = 11. Half of the right side vanishes with no warning, and `RankWidth` still answers 11 for a glyph that wants 12.

That last number matters outside the drawing code too. The card art translates by `IndexX - RankWidth(rank) / 2` before it fills `RankShape(rank)`, so a stale total moves the index off its centre. The comment in `RankWidth` gives the intended result: with a centre at 8.5, a ten starts at 3 and other ranks start at 5.

There is a smaller awkwardness of the same origin. Because `Box` offers only the inset bounds, a line that should reach the edge of the box has to undo the inset. `Koenig` writes `k.t - Stroke / 2` and `k.b + Stroke / 2`, `Seven` writes `k.l - Stroke / 2`, and `Ace` writes a bare `k.b + 1`, which is right only while the stroke stays 2. The reader has to work out each time that these expressions mean the edge.

I therefore make `Box` the single owner of the geometry. It takes the width and an optional x, stores the real edges as `left`, `right`, `top` and `bottom`, and derives `l`, `r`, `t` and `b` from them by half a stroke. The stroking becomes its member `stroked`, which clips to those same edges. A glyph then states its size once, and the bounds it draws in cannot differ from the rectangle it is cut to.

I could keep a free `Stroked` and pass it the `Box` instead of a width. That would also remove the mismatch, but the clip would still sit apart from the edges it depends on, and every glyph's return line would change just the same. Going further, to a type that also owns the path under construction, would mean rewriting every `c.lineTo` and `c.cubicTo` for no extra safety. The local `c` is clear enough as it is.

For the ten, I also consider drawing both figures at their own origin and translating the zero afterwards. It is tidy, but it moves the curves after stroking and clipping instead of before, so the last bits of some coordinates could differ. Keeping x in `Box` feeds the stroker the same numbers as today, which I prefer for a change that is supposed to leave the artwork alone.

The widths of the ten get names beside the other constants. `ZeroWidth` is `DigitWidth - 1`, and `TenWidth` is the sum of `OneWidth`, `TenGap` and `ZeroWidth`. `Zero` builds its box from the first and `RankWidth` returns the second for rank 10. The warning in `Ten` can then become a plain pointer to the constant, since there is no second sum left to keep in step.

Working rank 10 through confirms that the zero does not move. Today its `Box` is 6 wide with `l` at 1 and `r` at 5, the rounded rectangle starts at 5 + 1 = 6 and is 4 wide, and the clip starts at 5 and is 6 wide. With x inside the box, `left` is 5, `right` is 11, `l` is 6 and `r` is 10, so the rectangle again starts at 6 with width 4 and the clip again covers 5 to 11. `RankWidth(10)` is 4 + 1 + 7 - 1 = 11 before and 4 + 1 + 6 = 11 after.

The king is a useful second check because it relies on the edges. Its stem runs today from (1, 1 - 1) to (1, 9 + 1), which is (1, 0) to (1, 10). With `k.top` at 0 and `k.bottom` at 10 the end points are identical, and the ink still covers x from 0 to 2. All the values in these conversions are small whole numbers, so the arithmetic is exact and the stroker receives the same input.

One detail of the struct needs care: members are initialised in declaration order, and the inset bounds read the edges. The edges must therefore be declared first, and the initialiser list follows the same order. The offsets that are deliberate drawing choices, such as `k.r + 0.3` in `Koenig` or `k.l - 0.6` in `One`, stay as they are, because they shape the letter and do not stand for an edge.

A test should pin the contract between the two public functions. For each rank from 1 to 13, the bounding rectangle of `RankShape(rank)` should lie within 0 to `RankWidth(rank)` and 0 to `RankHeight`, with a small tolerance for rounding. For the ten it should also check that the column between 4 and 5 is empty and that the ink reaches 11. A comparison of rendered index glyphs before and after would cover the requirement that the artwork does not change.

@@ -85,42 +85,58 @@
 constexpr double DigitWidth = 7;
 constexpr double OneWidth = 4;
 constexpr double TenGap = 1;
-
-// The stroke of a centre line, cut to the glyph's box so that no miter pokes out.
-QPainterPath Stroked(const QPainterPath& centreLine, double w = DigitWidth, double x = 0) {
-  // Flat caps end exactly at the last point, so glyphs run a line Stroke / 2 past the Box bounds
-  // where it should reach the edge of the glyph's box.
-  QPainterPathStroker stroker;
-  stroker.setWidth(Stroke);
-  stroker.setCapStyle(Qt::FlatCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  stroker.setMiterLimit(2);
-  QPainterPath box;
-  box.addRect(x, 0, w, H);
-  return stroker.createStroke(centreLine).intersected(box);
-}
-
-// Centre-line bounds of a glyph box w wide.
+// The zero of a ten is a pixel narrower than a digit that stands alone.
+constexpr double ZeroWidth = DigitWidth - 1;
+constexpr double TenWidth = OneWidth + TenGap + ZeroWidth;
+
+// The box of one glyph, w wide and RankHeight high, with its left edge at x. It gives the bounds
+// to draw the centre line in and also strokes that line, so a glyph states its size only once.
 struct Box {
+  // The edges of the box, where the ink must end. Flat caps end exactly at the last point, so a
+  // line that should reach an edge runs all the way to one of these.
+  double left, right, top, bottom;
+  // The centre-line bounds, inset by half a stroke so that the ink's outer edge falls on the box's
+  // edge: for w = 7 and x = 0, l = 1 and r = 6, and a stem at l covers 0 to 2.
   double l, r, t, b;
-  // Inset by half a stroke, so the ink's outer edge falls on the box's edge: for w = 7, l = 1 and
-  // r = 6, and a stem at l covers 0 to 2.
-  explicit Box(double w) : l(Stroke / 2), r(w - Stroke / 2), t(Stroke / 2), b(H - Stroke / 2) {}
+
+  // The bounds are computed from the edges, which therefore have to be declared first.
+  explicit Box(double w, double x = 0)
+      : left(x),
+        right(x + w),
+        top(0),
+        bottom(H),
+        l(left + Stroke / 2),
+        r(right - Stroke / 2),
+        t(top + Stroke / 2),
+        b(bottom - Stroke / 2) {}
+
   double cx() const { return (l + r) / 2; }
   double mid() const { return (t + b) / 2; }
+
+  // The stroke of a centre line, cut to this box so that no miter pokes out.
+  QPainterPath stroked(const QPainterPath& centreLine) const {
+    QPainterPathStroker stroker;
+    stroker.setWidth(Stroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(2);
+    QPainterPath clip;
+    clip.addRect(left, top, right - left, bottom - top);
+    return stroker.createStroke(centreLine).intersected(clip);
+  }
 };
 
 QPainterPath Ace() {
   const Box k(DigitWidth);
   QPainterPath c;
-  c.moveTo(k.l - 0.3, k.b + 1);
+  c.moveTo(k.l - 0.3, k.bottom);
   c.lineTo(k.cx() - 0.5, k.t);
   c.lineTo(k.cx() + 0.5, k.t);
-  c.lineTo(k.r + 0.3, k.b + 1);
+  c.lineTo(k.r + 0.3, k.bottom);
   const double y = k.t + 0.66 * (k.b - k.t);
   c.moveTo(k.l + 0.6, y);
   c.lineTo(k.r - 0.6, y);
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Two() {
@@ -130,8 +146,8 @@
   c.cubicTo(k.l, k.t - 0.3, k.r, k.t - 0.3, k.r, k.t + 1.8);
   c.cubicTo(k.r, k.t + 3.2, k.l, k.b - 1.6, k.l, k.b);
   // The curve arrives here vertically, so the miter join makes a square corner with the base.
-  c.lineTo(k.r + Stroke / 2, k.b);
-  return Stroked(c);
+  c.lineTo(k.right, k.b);
+  return k.stroked(c);
 }
 
 QPainterPath Three() {
@@ -144,7 +160,7 @@
   // 6.2 + 3 * 6.2 + 3.5) / 8, about 5.5.
   c.cubicTo(k.r + 0.2, k.mid() - 0.7, k.r + 0.2, k.b, k.cx(), k.b);
   c.cubicTo(k.cx() - 1.5, k.b, k.l, k.b - 0.5, k.l - 0.2, k.b - 1.5);
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Four() {
@@ -153,11 +169,11 @@
   const double bar = k.b - 2.2;
   QPainterPath c;
   // One stroke: up the stem, down the diagonal, then right across the stem to the box's edge.
-  c.moveTo(stem, k.b + Stroke / 2);
+  c.moveTo(stem, k.bottom);
   c.lineTo(stem, k.t);
   c.lineTo(k.l, bar);
-  c.lineTo(k.r + Stroke / 2, bar);
-  return Stroked(c);
+  c.lineTo(k.right, bar);
+  return k.stroked(c);
 }
 
 QPainterPath Five() {
@@ -168,7 +184,7 @@
   c.lineTo(k.l, k.mid() - 0.2);
   c.cubicTo(k.r + 0.4, k.mid() - 1.8, k.r + 0.4, k.b, k.cx() - 0.4, k.b);
   c.cubicTo(k.cx() - 1.5, k.b, k.l, k.b - 0.5, k.l - 0.2, k.b - 1.4);
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Six() {
@@ -179,16 +195,16 @@
   // The loop's left side is at k.l, where the tail comes down vertically and merges with it.
   const QRectF loop(k.l, k.mid() - 0.5, k.r - k.l, k.b - k.mid() + 0.5);
   c.addEllipse(loop);
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Seven() {
   const Box k(DigitWidth);
   QPainterPath c;
-  c.moveTo(k.l - Stroke / 2, k.t);
+  c.moveTo(k.left, k.t);
   c.lineTo(k.r, k.t);
-  c.cubicTo(k.cx(), k.mid() - 0.5, k.cx() - 1, k.mid() + 1, k.cx() - 1, k.b + Stroke / 2);
-  return Stroked(c);
+  c.cubicTo(k.cx(), k.mid() - 0.5, k.cx() - 1, k.mid() + 1, k.cx() - 1, k.bottom);
+  return k.stroked(c);
 }
 
 QPainterPath Eight() {
@@ -198,7 +214,7 @@
   // The two centre lines touch at mid(), so the waist is one stroke thick, not two. The upper loop
   // is 0.8 narrower.
   c.addEllipse(QRectF(k.l, k.mid(), k.r - k.l, k.b - k.mid()));
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Nine() {
@@ -212,28 +228,27 @@
 }
 
 QPainterPath Zero(double x) {
-  const Box k(DigitWidth - 1);
+  const Box k(ZeroWidth, x);
   QPainterPath c;
   const double w = k.r - k.l, h = k.b - k.t;
   // A radius of half the width gives round ends with straight sides between them.
-  c.addRoundedRect(QRectF(x + k.l, k.t, w, h), w / 2, w / 2);
-  return Stroked(c, DigitWidth - 1, x);
+  c.addRoundedRect(QRectF(k.l, k.t, w, h), w / 2, w / 2);
+  return k.stroked(c);
 }
 
 QPainterPath One(double x) {
-  const Box k(OneWidth);
-  const double stem = x + k.r;
-  QPainterPath c;
-  c.moveTo(x + k.l - 0.6, k.t + 1.4);
-  c.lineTo(stem - 0.3, k.t);
+  const Box k(OneWidth, x);
+  QPainterPath c;
+  c.moveTo(k.l - 0.6, k.t + 1.4);
+  c.lineTo(k.r - 0.3, k.t);
   // The stem is a separate subpath, so it keeps its square top and forms no miter with the flag.
-  c.moveTo(stem, k.t - Stroke / 2);
-  c.lineTo(stem, k.b + Stroke / 2);
-  return Stroked(c, OneWidth, x);
+  c.moveTo(k.r, k.top);
+  c.lineTo(k.r, k.bottom);
+  return k.stroked(c);
 }
 
 QPainterPath Ten() {
-  // The one covers 0 to 4 and the zero 5 to 11; RankWidth must give the same total.
+  // The one covers 0 to 4 and the zero 5 to 11, which makes TenWidth in all.
   return One(0).united(Zero(OneWidth + TenGap));
 }
 
@@ -250,7 +265,7 @@
   c.lineTo(low, k.b);
   // The lower bowl reaches further right than the upper one and ends on the middle bar.
   c.cubicTo(k.r + 0.7, k.b, k.r + 0.7, k.mid(), low, k.mid());
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Dame() {
@@ -263,19 +278,19 @@
   c.lineTo(k.l, k.b);
   // Closing joins the top left corner with a miter; two flat caps would leave a notch.
   c.closeSubpath();
-  return Stroked(c);
+  return k.stroked(c);
 }
 
 QPainterPath Koenig() {
   const Box k(DigitWidth);
   QPainterPath c;
-  c.moveTo(k.l, k.t - Stroke / 2);
-  c.lineTo(k.l, k.b + Stroke / 2);
-  c.moveTo(k.r + 0.3, k.t - Stroke / 2);
+  c.moveTo(k.l, k.top);
+  c.lineTo(k.l, k.bottom);
+  c.moveTo(k.r + 0.3, k.top);
   c.lineTo(k.l + 0.6, k.mid() + 0.6);
   c.moveTo(k.l + 1.6, k.mid() - 0.4);
-  c.lineTo(k.r + 0.5, k.b + Stroke / 2);
-  return Stroked(c);
+  c.lineTo(k.r + 0.5, k.bottom);
+  return k.stroked(c);
 }
 
 }  // namespace
@@ -297,7 +312,7 @@
 double RankWidth(int rank) {
   // DrawIndex centres the index by this width: at 8.5, a ten starts at 3 and other ranks at 5,
   // both whole pixels.
-  return rank == 10 ? OneWidth + TenGap + DigitWidth - 1 : DigitWidth;
+  return rank == 10 ? TenWidth : DigitWidth;
 }
 
 // The path's origin is the top left corner of the glyph's box, unlike the centred suit shapes. A
